The table check of Android input types only looks at each text-input type with its default flags, so a type that ignores a request for no autocorrection or a single line would go unnoticed. Cover switching these off for every listed type, and show that multi-line switches independently of autocorrection.

The loop creates a property group per table entry, sets the type when there is one, compares `Android_GetTextInputType(props)` with `c.expected` and destroys the group. It never touches `VYN_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN` or `VYN_PROP_TEXTINPUT_MULTILINE_BOOLEAN`. If one type had its autocorrection or multi-line bits wired in as constants, its default value would still match and the loop would pass. A user would then get suggestions or a multi-line field that the application had turned off.

I want to extend this loop rather than write a second table, because the expected value after a switch-off follows from `c.expected`. The Android header gives 0x8000 for autocorrection, 0x10000 for completion and 0x20000 for multi-line. Clearing autocorrection therefore means masking out 0x18000, and clearing multi-line as well means masking out 0x38000. For a value of 0x3C001, which is what group 0 yields, the present lines check only that number. The new lines also expect 0x24001 with autocorrection off, and 0x4001 once multi-line is off too. An entry that has none of these bits must come out unchanged, which is just as useful to pin down.

The loop turns the flags off one after the other, so it never sees multi-line off while autocorrection is still on. A short separate test covers that for plain text: with only multi-line off, the result should be 1, 0x4000 and 0x18000 combined, which is 0x1C001. The same group then sets both properties to true and must return to 0x3C001. That catches a function that treats the mere presence of a property as a request to turn the flag off.

The separate test assumes that `VYN_HINT_RETURN_KEY_HIDES_IME` is not set, since that hint probably affects the multi-line flag. The shared video fixture calls `VYN_Quit` after each case to reset state, so I don't set the hint again. In the loop, the failure messages should say which switch was off as well as the type, because three comparisons now share one entry.

@@ -32,6 +32,11 @@
             VYN_SetNumberProperty(props, VYN_PROP_TEXTINPUT_TYPE_NUMBER, c.type);
         }
         EXPECT_EQ(Android_GetTextInputType(props), c.expected) << "type " << c.type;
+        // Switching a flag off takes out its own bits and no others, whatever the type.
+        VYN_SetBooleanProperty(props, VYN_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN, false);
+        EXPECT_EQ(Android_GetTextInputType(props), c.expected & ~0x18000) << "no autocorrect, type " << c.type;
+        VYN_SetBooleanProperty(props, VYN_PROP_TEXTINPUT_MULTILINE_BOOLEAN, false);
+        EXPECT_EQ(Android_GetTextInputType(props), c.expected & ~0x38000) << "also single line, type " << c.type;
         VYN_DestroyProperties(props);
     }
     EXPECT_EQ(Android_GetTextInputType(0), 0x3C001);
@@ -58,4 +63,17 @@
     VYN_DestroyProperties(props);
 }
 
+TEST_F(AndroidInputType, MultilineSwitchesApartFromAutocorrect)
+{
+    const VYN_PropertiesID props = VYN_CreateProperties();
+    VYN_SetBooleanProperty(props, VYN_PROP_TEXTINPUT_MULTILINE_BOOLEAN, false);
+    EXPECT_EQ(Android_GetTextInputType(props), 1 | 0x4000 | 0x18000);
+
+    // Asking for both flags outright gives the same as leaving them out.
+    VYN_SetBooleanProperty(props, VYN_PROP_TEXTINPUT_MULTILINE_BOOLEAN, true);
+    VYN_SetBooleanProperty(props, VYN_PROP_TEXTINPUT_AUTOCORRECT_BOOLEAN, true);
+    EXPECT_EQ(Android_GetTextInputType(props), 0x3C001);
+    VYN_DestroyProperties(props);
+}
+
 } // namespace
